The private work folder is always created under the user's cache location. Work files can be large, and on some machines the home volume is small while a roomy scratch volume sits unused. Users need a way to choose where the work folder goes. When the environment variable CORE_WORK_FOLDER holds the absolute path of an existing folder, both programs should keep their work files in a private folder of their own inside it, separate for each user. When the variable is unset, or its value cannot be used, the choice of work folder should stay as it is today.

GetTempFolder knows one place for the private work folder. It asks QStandardPaths for GenericCacheLocation, appends the program name and "/work", creates that path and returns it if isPrivateFolder accepts it. The file's opening comment describes the rest of the order: TEMP in the data folder comes next, then the data folder itself. None of these steps takes a preference from the user.

That is a real limit because of what goes into this folder. The header for these functions says that large index files must fit there, and gives that as the reason for not using the runtime folder. The cache location usually lies on the home volume, which can be the smallest one on a machine. A user could move the generic cache through the desktop's own settings, but that would move the caches of every other application too. An override for this one folder is the narrower tool.

I use an environment variable because the folder is chosen inside this function from a Program value alone. A stored setting would need a new field in the shared state and probably some user interface, which is much more than the need justifies. Measuring free space and switching volumes automatically is another possibility. It would need a threshold that nothing here suggests, and the work folder could then move between runs for no reason the user can see. With an explicit variable the result is predictable.

The value has to start with a slash and name an existing directory. A relative path would depend on the directory the program was started from, so I ignore it. I also do not create a missing base folder: if the scratch volume is not mounted, creating the path could silently put large files on the root volume. The isFolder helper already covers the empty string and the directory test, and it follows links, so a base that is a link to a mounted volume works.

The work files should not go straight into the folder that the user names. isPrivateFolder tightens a folder to 0700 when group or others have access, and doing that to a shared scratch folder would lock other people out. I therefore create a subfolder and apply the privacy check only to that. Its name joins the program name, "-work-" and the effective user id. The id lets two users share one scratch volume without one finding the other's folder and being refused. The "-work-" part avoids a clash with a folder that carries the plain program name, such as a data folder in the same place.

Creating a folder with mode 0700 and then checking it is exactly what the end of GetTempFolder does now. I move those two steps into a helper that both locations use, so the chosen folder has to meet the same conditions as the cache one: a real directory, owned by this user, closed to everybody else. For the cache location the same mkdir call and the same check run in the same order, so its result does not change.

The chosen location needs one more test. If the subfolder exists from an earlier run and the volume is now mounted read-only, mkdir fails harmlessly and isPrivateFolder still accepts the folder, because its mode is already 0700 and no chmod is needed. The program would then get a folder in which it cannot create files. I check QFileInfo::isWritable on the chosen folder and treat a negative answer as no usable choice. I leave this test out of the shared helper, because there it would also alter which cache folders are accepted.

Take a user with id 1000, a cache location of /home/user/.cache and, for the example, a program name of Prog. With CORE_WORK_FOLDER set to /mnt/scratch, an existing folder the user can write to, the present code ignores the variable and returns /home/user/.cache/Prog/work/. The new code returns /mnt/scratch/Prog-work-1000/ and does not create anything under the cache location. A value of /mnt/scratch/ gives the same result, since QDir::filePath does not double the slash. With the value set to scratch, both versions return /home/user/.cache/Prog/work/, because the relative path is rejected.

An unusable choice falls through to the cache location without a message. GetTempFolder can only report through the string it returns, and an empty string there already means that no private folder could be made. Returning it for a mistyped variable would skip a perfectly good cache folder. The opening comment has to change, because it says that the cache location is tried first, and it is also a sensible place to record what the variable accepts. The comment in the header still mentions only the cache path and could be extended separately.

A test should point the variable at a temporary directory and check that the returned path lies inside it, ends in a slash and has mode 0700, and that the mode of the base directory is unchanged. Further cases should cover an unset variable, a relative path, a missing folder and a path that names a regular file, each giving the cache result. A base without write permission should give it too, provided the test does not run as root. Tests that check the default path should clear the variable first, so that the developer's own environment cannot affect them.

@@ -1,7 +1,11 @@
 /*
  * Chooses and makes the folders for temporary and work files. SetWorkFolder tries a private work
- * folder under the user's cache location first, then TEMP in the data folder, then the data folder
- * itself. It ends the choice with a slash, then makes TMP and LOG in the data folder.
+ * folder inside the folder that CORE_WORK_FOLDER names first, then one under the user's cache
+ * location, then TEMP in the data folder, then the data folder itself. It ends the choice with a
+ * slash, then makes TMP and LOG in the data folder.
+ *
+ * The environment variable CORE_WORK_FOLDER is for users whose cache location is too small for the
+ * work files. It has to hold the absolute path of an existing folder; any other value is ignored.
  */
 #include "WorkFolders.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,16 @@
 
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The environment variable with which the user chooses where the work folder is made.
+constexpr char workFolderVariable[] = "CORE_WORK_FOLDER";
+
+// The folder the user chose; "" when the variable is unset or does not hold the absolute path of
+// an existing folder. A missing folder is not made: it may belong to a volume that is not mounted.
+QString chosenFolder() {
+    const QString path = qEnvironmentVariable(workFolderVariable);
+    return path.startsWith(u'/') && isFolder(path) ? path : QString();
 }
 
 // A real directory (not a link) of this user that nobody else can enter.
@@ -38,9 +53,34 @@
     return true;
 }
 
+// Makes the folder when missing and returns it with a trailing slash; "" when it is not private.
+QString makePrivateFolder(const QString& path) {
+    ::mkdir(QFile::encodeName(path).constData(), 0700);
+    return isPrivateFolder(path) ? path + u'/' : QString();
+}
+
+// The private work folder inside the folder the user chose; "" when there is no usable choice.
+QString chosenWorkFolder(Program program) {
+    const QString base = chosenFolder();
+    if (base.isEmpty())
+        return {};
+    // The chosen folder may be shared, so its own mode is left alone and each user gets a
+    // separate subfolder.
+    const QString name =
+        ProgramName(program) + QStringLiteral("-work-") + QString::number(::geteuid());
+    const QString work = makePrivateFolder(QDir(base).filePath(name));
+    // A subfolder from an earlier run may now lie on a volume that is mounted read-only.
+    if (work.isEmpty() || !QFileInfo(work).isWritable())
+        return {};
+    return work;
+}
+
 } // namespace
 
 QString GetTempFolder(Program program) {
+    const QString chosen = chosenWorkFolder(program);
+    if (!chosen.isEmpty())
+        return chosen;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         return {};
@@ -48,8 +88,7 @@
     const QString work = parent + QStringLiteral("/work");
     if (!QDir().mkpath(parent))
         return {};
-    ::mkdir(QFile::encodeName(work).constData(), 0700);
-    return isPrivateFolder(work) ? work + u'/' : QString();
+    return makePrivateFolder(work);
 }
 
 void EnsureTempFolder(AppState& state) {
